The CardDAV integration cases each spell out the same groundwork: copying the test account to give it another address, syncing with alice's password, and working out where the account's cache lies before loading it. This buries what a case is really about. The loaded cache is also checked unevenly: one case checks it without giving a reason, and the others use it unchecked, so an unreadable cache does not say what went wrong. Have this groundwork stated once, and have every case that loads the cache report the reason when loading fails. What the cases verify must stay the same.

Three pieces of groundwork recur in these cases. A case that needs the account at another address copies `m_account` and overwrites `url`. A case that syncs passes `PrivateRadicale::kAlicePassword` to `SyncAccount`, although the password is not what it tests. A case that looks at the stored state writes `LoadCache(CacheFolder(m_data.path(), m_account.name))`, and `CacheFile` builds the same folder once more. None of this is wrong, but the reader has to compare long lines to find out whether two cases differ on purpose.

The cache loads have a second weakness. `LoadCache` returns a `Result`, and the four loads treat it in different ways. `before` is checked with a plain `QVERIFY`, which reports the expression but no reason. `after` and `direct` are dereferenced with no check, and the unknown-token case dereferences the result in the same expression that loads it. `Why` already turns a failed result into a message, and the sync results in the same cases already use it.

I add small private members to the fixture next to `CacheFile`. `AccountAt` returns the test account with another address, `Sync` calls `SyncAccount` with alice's password, `CacheDir` names the cache folder, and `Cached` loads what is stored there. `CacheFile` then becomes `CacheDir()` plus the file name, so the folder is worked out in one place. They belong in the fixture because `m_account` and `m_data` live there. `Sync` needs neither of them and can be static.

`Cached` returns the `Result` and not a bare `AccountCache`. Unwrapping inside the helper would shorten the cases, but `QVERIFY2` returns from the function it stands in, so in a helper with a return value it cannot end the calling case. The check therefore stays in each case, directly after the load. I accept this one repeated line, because it makes a failure point at the case that needed the cache.

Take a load that fails with `what` set to "books.json" and `reason` set to "Permission denied". In the unknown-token case, the present `*LoadCache(...)` asks the `Result` for a value it does not hold. `Result` gets its value through `std::get`, so this throws `std::bad_variant_access`, and neither of the two texts appears. With the new lines, `QVERIFY2(cached, Why(cached).constData())` fails first with "books.json: Permission denied", and the dereference is never reached. When the load succeeds, `cache` is the same copy as before.

For the address, take the discovery loop at "/alice/private/". Today the loop copies `m_account`, sets its `url` to `QUrl(m_server.Url("/alice/private/"))` and gives the copy to `CardDavClient`. `AccountAt(m_server.Url(path))` makes the same copy with the same URL, so the client starts discovery from the same place. User, time limit and name come from `m_account` in both versions. `m_account` itself is not touched, which matters because the cases share it.

`Sync` takes the earlier cache as a second argument that defaults to an empty `AccountCache`, the same value as the `{}` that the first proxy sync and the HTTPS syncs pass now. The unknown-token case still passes its altered `cache`, and the second proxy sync still passes `*first`. That second argument has to stay visible in the case: it is what lets the client compare etags, and `QCOMPARE(proxy.gets, 6)` after it depends on the comparison.

In the HTTPS case the account must stay modifiable, because `caFile` is set first to the right CA and then to each one that has to be refused. There `AccountAt` only supplies the starting copy. That case also writes out its own failure message with a conditional and `qPrintable`. I use `Why` there too, since it gives the same error text in the local 8-bit encoding and an empty message on success. In the proxy case the account does not change after it is made, so it can be `const`.

`Sync` is meant only for alice's right password. A case about a refused login should go on calling `SyncAccount` with its own password, because there the password is the subject. I considered a password parameter on the helper, but it would bring back the argument the helper is there to hide. The new check also covers only a load that reports a problem. A cache that does not exist yet loads as an empty one, so it is still the `books` accesses that depend on an earlier case having written something.

No new case is needed, because the program is not touched and the existing cases exercise all the helpers. What has to hold is that the comparisons stay as they are: the changed sync token, the four fax cards after the whole reading, the six GETs through the proxy, and the single book over HTTPS. The added checks on `after`, `direct` and `cached` can only fail where the case could not have gone on anyway.

@@ -203,7 +203,22 @@
         return {list.Texts(), messenger.messages};
     }
 
-    QString CacheFile() const { return CacheFolder(m_data.path(), m_account.name) + "/books.json"; }
+    // The test account at another address; everything else stays as initTestCase set it.
+    Account AccountAt(const QString& url) const {
+        Account account = m_account;
+        account.url = QUrl(url);
+        return account;
+    }
+
+    // Syncs the account with alice's password, from nothing unless an earlier cache is given.
+    static Result<AccountCache> Sync(const Account& account, const AccountCache& before = {}) {
+        return SyncAccount(account, PrivateRadicale::kAlicePassword, before);
+    }
+
+    // The folder of the test account's cache, the file in it, and what is stored there now.
+    QString CacheDir() const { return CacheFolder(m_data.path(), m_account.name); }
+    QString CacheFile() const { return CacheDir() + "/books.json"; }
+    Result<AccountCache> Cached() const { return LoadCache(CacheDir()); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -233,9 +248,7 @@
         // The root goes through /.well-known/carddav and the principal; the home and a book
         // itself are taken as they are.
         for (const QString path : {"/", "/alice/", "/alice/private/"}) {
-            Account account = m_account;
-            account.url = QUrl(m_server.Url(path));
-            CardDavClient client(account, PrivateRadicale::kAlicePassword);
+            CardDavClient client(AccountAt(m_server.Url(path)), PrivateRadicale::kAlicePassword);
             const auto books = client.Discover();
             QVERIFY2(books, Why(books).constData());
             QStringList names;
@@ -307,8 +320,8 @@
     }
 
     void aSyncShowsAChangeAndADeletion() {
-        const auto before = LoadCache(CacheFolder(m_data.path(), m_account.name));
-        QVERIFY(before);
+        const auto before = Cached();
+        QVERIFY2(before, Why(before).constData());
         QString oldToken = before->books.value(0).syncToken;
         QVERIFY(!oldToken.isEmpty());
 
@@ -328,18 +341,21 @@
         QVERIFY(!rows.join(u'\n').contains("Zander"));
         QCOMPARE(rows.size(), 5);
         QVERIFY(books->WaitForSyncs(std::chrono::seconds(20)));
-        const auto after = LoadCache(CacheFolder(m_data.path(), m_account.name));
+        const auto after = Cached();
+        QVERIFY2(after, Why(after).constData());
         QVERIFY(after->books.value(0).syncToken != oldToken);
     }
 
     void aTokenTheServerDoesNotKnowReadsTheBookWhole() {
-        AccountCache cache = *LoadCache(CacheFolder(m_data.path(), m_account.name));
+        const auto cached = Cached();
+        QVERIFY2(cached, Why(cached).constData());
+        AccountCache cache = *cached;
         // A token the server does not know makes the sync fall back to reading the book whole.
         // That brings back the card removed from the cache: Meier, Schulz, Bäcker and Otto, four
         // fax cards since Zander is gone.
         cache.books[0].syncToken = "http://radicale.org/ns/sync/unknown";
         cache.books[0].cards.removeFirst(); // lost here: only a whole reading brings it back
-        const auto synced = SyncAccount(m_account, PrivateRadicale::kAlicePassword, cache);
+        const auto synced = Sync(m_account, cache);
         QVERIFY2(synced, Why(synced).constData());
         QCOMPARE(FaxCards(synced->books.at(0)).size(), 4);
         QVERIFY(synced->books.at(0).syncToken.startsWith("http"));
@@ -348,22 +364,22 @@
     void withoutSyncAndMultigetTheBookIsListedAndFetchedCardByCard() {
         RefusingProxy proxy(m_server.Port());
         QVERIFY(proxy.Listen());
-        Account account = m_account;
-        account.url = QUrl(proxy.Url());
+        const Account account = AccountAt(proxy.Url());
         // Without sync and multiget, the cards are found by listing the books and fetched one GET
         // each. That is the office book's five cards plus the private book's one. No sync token is
         // stored.
-        const auto first = SyncAccount(account, PrivateRadicale::kAlicePassword, {});
+        const auto first = Sync(account);
         QVERIFY2(first, Why(first).constData());
         QVERIFY(proxy.refused > 0);
         QCOMPARE(proxy.gets, 6); // the six cards of both books, one GET each
-        const auto direct = LoadCache(CacheFolder(m_data.path(), m_account.name));
+        const auto direct = Cached();
+        QVERIFY2(direct, Why(direct).constData());
         const auto office = FaxCards(first->books.at(0));
         QCOMPARE(office.size(), FaxCards(direct->books.at(0)).size());
         QCOMPARE(office.at(0).homeFax, "+49-40-3333");
         QVERIFY(first->books.at(0).syncToken.isEmpty());
         // Listed again by their etags: nothing unchanged is fetched again.
-        const auto second = SyncAccount(account, PrivateRadicale::kAlicePassword, *first);
+        const auto second = Sync(account, *first);
         QVERIFY2(second, Why(second).constData());
         QCOMPARE(proxy.gets, 6);
         QCOMPARE(FaxCards(second->books.at(0)).size(), office.size());
@@ -394,18 +410,17 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QCOMPARE(secure.MakeBook("alice", "/alice/office/", "Office"), 201);
         QCOMPARE(secure.PutCard("alice", "/alice/office/meier.vcf", kMeier), 201);
-        Account account = m_account;
-        account.url = QUrl(secure.Url("/"));
+        Account account = AccountAt(secure.Url("/"));
         account.caFile = secure.CaFile();
-        const auto synced = SyncAccount(account, PrivateRadicale::kAlicePassword, {});
-        QVERIFY2(synced, synced ? "" : qPrintable(synced.Error().Text()));
+        const auto synced = Sync(account);
+        QVERIFY2(synced, Why(synced).constData());
         QCOMPARE(synced->books.size(), 1);
         QCOMPARE(FaxCards(synced->books.at(0)).size(), 1);
         // Signed by a CA the account does not trust, or by none the system knows: refused,
         // and the password never sent.
         for (const QString& ca : {secure.OtherCaFile(), QString()}) {
             account.caFile = ca;
-            const auto refused = SyncAccount(account, PrivateRadicale::kAlicePassword, {});
+            const auto refused = Sync(account);
             QVERIFY(!refused);
             QVERIFY2(refused.Error().Text().contains("Zertifikat des Servers wird nicht vertraut"),
                      qPrintable(refused.Error().Text()));
